The archive monitor tests say little about the stretch between the notice of a change and the run of its action. The stop test ends the monitor before any check has seen the change, so a stop or a terminating service in the middle of the count is unchecked. Please also pin down that calls closer together than the short interval do not count, that a change to one archive puts off the pending action of another, and that an action which stops the monitor is the last to run. These rules keep half-written archives from being imported.

The monitor waits on purpose between noticing a changed archive and running its action, so that a file still being written is left alone. The comment at the top of the tests describes that path: one long interval until the notice, then checks a second apart until the run. It also says that stopping is final and drops the actions unrun. I want the tests to hold those statements to account during the wait itself, because a regression there leads to an early or unwanted import.

The clearest gap is in the stop test. It loops over terminate being false and true, watches an archive, calls setTime(archive, 2) and then goes straight to the if on terminate. No checkQyxsounds call stands between the new time and the stop. The monitor therefore has an entry at that moment, but it has not yet noticed anything, and no count is under way. A stop that dropped idle entries and mishandled pending ones would pass both rounds.

I turn the single flag into a small table with two flags, terminate and pending, which gives four rounds. The two present rounds survive as the ones with pending false, so nothing that is checked today is lost. A nested loop would give the same combinations, but it would push the whole body one level deeper for no benefit. The trace message now names both values, since a bare true would no longer identify the round.

In a pending round I run ten checks before the stop. The first notices the change and the other nine bring the count to ten, one short of the run at the eleventh. That is the sharpest point to stop at, because one more counted check would trigger the action. Before stopping, the test expects exactly one noticed line, which proves that the monitor really is in the waiting state and has not run anything yet.

Take the round with terminate false and pending true. Under the present lines no such round exists: with terminate false the monitor is stopped with a count of zero and an empty log. Under the new lines the clock first moves by ten long intervals, the log holds the single noticed line for the archive, and only then does stop arrive. I take that line out of the log on the spot, so it cannot be confused with anything written after the stop.

The comment about the separate environment needs a matching correction. It says that one of the rounds sets the terminating flag, which stops being true once two of the four do. The reason for the fresh environment stays the same, so I only change the wording to say that some of the rounds set it.

The second gap concerns the short interval. The monitor's kShortInterval is 1000 milliseconds and the service calls it only about once a second, so calls can come slightly early. A test that always steps by a full second cannot tell a monitor that measures the interval from one that merely counts calls. I therefore split each second into a step of kShortInterval - 1 and a step of 1, so that the first call is too early and the second lands exactly on the limit.

With that split the numbers separate the two behaviours well. After the noticing check, nine such pairs bring the count to ten, and one more early call must still leave runs at 0. The final step of one millisecond makes the eleventh check and takes runs to 1. A monitor that counted every call would reach eleven on the second call of the fifth pair, so the expectation of 0 would fail. I use the named constant here because the test is about that very limit.

The third case is about two archives whose changes come at different times. The monitor keeps one checkCount for all its entries, and its description says that pending actions run after the last noticed change. It follows that a late change to one archive delays an earlier pending change of another. That may surprise someone who expects a count per archive, and a well-meant refactoring could alter it silently, so it deserves a test of its own.

I let the early archive be noticed and then run eight quiet checks, which makes nine in all. Then the late archive gets its new time. The next check, the tenth, notices it and starts the count again. With separate counts the early action would run at the following check, but here nine further checks have to stay silent. At the one after that, both actions run, early before late, because that is the order in which they were registered.

I considered placing the late change one check later, so that it would be noticed in the very check that would otherwise run the early action. That also tests how noticing and running are ordered within a single check, which is a separate question and would make a failure harder to read. With the change seen at the tenth check, a failure can only mean that the restart is not shared. The final expectations cover both the log lines and the recorded order.

The last case is an action that calls stop on its own monitor. Actions run after the lock is released, and a stop in the meantime is documented to keep the remaining collected actions from running. I register two archives, change both and let them become due in the same check. The first action records "a" and stops the monitor, so the recorded list must hold only "a" and never "b". If stop needed a lock that the check still held, this test would hang rather than pass.

Both actions in that test capture a shared token, so a use count of 1 afterwards shows that neither is kept, including the one that was running when it stopped the monitor. Then I move the first archive to a later time and expect silence through another full settle. I do not assert the log lines of the check in which the stop happens. The documented promise is about which actions run, and whether a line is written for the skipped one is probably a detail of the implementation that still has to be checked.

The opening comment should mention these rules, because it is the summary that a reader sees first. I add that one count serves all archives, and that stopping drops actions also while a change is pending or when an action does the stopping. No new include is needed, since the cases use only the fixture's helpers, the shared pointer and the vector that the tests already rely on. The fake clock drives all of it, so none of the new waiting costs real time.

@@ -2,8 +2,10 @@
  * Drives the archive monitor with a fake clock and checks its log lines, the runs of its actions
  * and how long it holds on to them. The usual path is to watch an archive, move its modification
  * time and step the clock: one long interval until the change is noticed, then checks a second
- * apart until the action runs. Stopping is final and drops the actions unrun. The last test leaves
- * the fake clock and checks the service environment against an installed state.
+ * apart until the action runs. One count serves all archives, so a change to any of them puts off
+ * every pending action. Stopping is final and drops the actions unrun, also while a change is
+ * pending or when an action stops the monitor itself. The last test leaves the fake clock and
+ * checks the service environment against an installed state.
  */
 #include "media/content/manager/tests/monitor_testsupport.h"
 #include "media/service/ivarnholdstate.h"
@@ -100,6 +102,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(MonitorTest, CallsCloserThanTheShortIntervalDoNotCount)
+{
+    const std::string archive = makeArchive("a.qyxsound");
+    int runs = 0;
+    watch(archive, [&] { ++runs; });
+    setTime(archive, 2);
+    checkAfter(QyxSoundMonitorImp::kNormalInterval);
+
+    // Two calls make up each interval: one a millisecond early, which must be passed over, and one
+    // exactly at the limit. If both counted, the action would run in the fifth round.
+    for (int check = 2; check <= 10; ++check)
+    {
+        checkAfter(QyxSoundMonitorImp::kShortInterval - 1);
+        checkAfter(1);
+    }
+    checkAfter(QyxSoundMonitorImp::kShortInterval - 1);
+    EXPECT_EQ(runs, 0);
+    checkAfter(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.takeTexts(), (Lines{noticed(archive), triggered(archive)}));
+}
+
 TEST_F(MonitorTest, AFurtherChangeRestartsTheCountAndGivesOneRun)
 {
     const std::string archive = makeArchive("a.qyxsound");
@@ -119,6 +143,31 @@
     checkAfter(1000);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.takeTexts(), (Lines{noticed(archive), noticed(archive), triggered(archive)}));
+}
+
+TEST_F(MonitorTest, AChangeToOneArchivePutsOffThePendingActionOfAnother)
+{
+    const std::string early = makeArchive("early.qyxsound");
+    const std::string late = makeArchive("late.qyxsound");
+    std::vector<std::string> ran;
+    watch(early, [&] { ran.push_back("early"); });
+    watch(late, [&] { ran.push_back("late"); });
+    setTime(early, 2);
+    checkAfter(QyxSoundMonitorImp::kNormalInterval);
+    for (int check = 2; check <= 9; ++check)
+        checkAfter(1000);
+    EXPECT_EQ(log.takeTexts(), Lines{noticed(early)});
+
+    // The tenth check notices the late change and starts the one count again. With a count for
+    // each archive the early action would run at the check right after it.
+    setTime(late, 2);
+    for (int check = 1; check <= 10; ++check)
+        checkAfter(1000);
+    EXPECT_EQ(log.takeTexts(), Lines{noticed(late)});
+    EXPECT_TRUE(ran.empty());
+    checkAfter(1000);
+    EXPECT_EQ(log.takeTexts(), (Lines{triggered(early), triggered(late)}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST_F(MonitorTest, ArchivesChangedTogetherRunInRegistrationOrderInOneCheck)
@@ -194,10 +243,16 @@
 
 TEST_F(MonitorTest, StopAndATerminatingServiceEndTheMonitorForGood)
 {
-    for (const bool terminate : {false, true})
-    {
-        SCOPED_TRACE(terminate);
-        // An environment of its own for each round, since one of the rounds sets the terminating
+    // Pending means that the change was noticed and the count is under way when the end comes.
+    const struct
+    {
+        bool terminate;
+        bool pending;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [terminate, pending] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "terminate " << terminate << ", pending " << pending);
+        // An environment of its own for each round, since some of the rounds set the terminating
         // flag.
         FakeEnvironment own;
         QyxSoundMonitorImp stopping(own);
@@ -206,6 +261,17 @@
         auto native = nativePath(archive);
         stopping.watch(native->asInterface(), [token] {});
         setTime(archive, 2);
+
+        if (pending)
+        {
+            // The noticing check and nine more leave the count one short of the run.
+            for (int check = 1; check <= 10; ++check)
+            {
+                own.advance(QyxSoundMonitorImp::kNormalInterval);
+                stopping.checkQyxsounds(&log);
+            }
+            EXPECT_EQ(log.takeTexts(), Lines{noticed(archive)});
+        }
 
         if (terminate)
         {
@@ -273,6 +339,34 @@
     // first notice.
     EXPECT_EQ(settle(), (Lines{noticed(second), triggered(second)}));
     EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(MonitorTest, AnActionThatStopsTheMonitorIsTheLastToRun)
+{
+    const std::string first = makeArchive("a.qyxsound");
+    const std::string second = makeArchive("b.qyxsound");
+    auto token = std::make_shared<int>();
+    std::vector<std::string> ran;
+    watch(first,
+          [&, token]
+          {
+              ran.push_back("a");
+              monitor.stop();
+          });
+    watch(second, [&, token] { ran.push_back("b"); });
+    setTime(first, 2);
+    setTime(second, 2);
+
+    // Both actions fall due in the same check, so the second is already collected when the first
+    // one stops the monitor.
+    settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_TRUE(monitor.isStopped());
+    EXPECT_EQ(token.use_count(), 1) << "an action was kept after the check";
+
+    // A later change goes unseen.
+    setTime(first, 10);
+    EXPECT_EQ(settle(), Lines{});
 }
 
 TEST_F(MonitorTest, StopRacingWatchAndChecksLeavesNothingWatched)
